The command packet tests check the bytes of the phone's requests and of the stop notice, but they never run parsePhoneCommand, the parser that reads those records on the host side. Only the host-to-phone parser has parse cases. A mistake there, such as giving the stop notice a parameter or accepting a request that lacks one, would go unnoticed in this suite. Please cover parsePhoneCommand for valid records, bytes that follow a record, short input and a wrong first word, and check that a record stop request and the stop notice read back as built.

The opening comment says the tests check command packets in both directions, but it describes unequal coverage. Requests from the phone are compared against shared vectors or hex, while host commands are both built and parsed. For the phone's own packets only the builders are mentioned. The stop notice test fits that description: it compares buildStopNotice() with test::stopNotice() and goes no further.

The header wire/CommandPackets.h also declares parsePhoneCommand, which reads one phone-to-host record from the start of a buffer. Its contract is precise: 8 bytes for the stop notice, 12 for any other command, Truncated when shorter, and WrongType unless the first word is 136. The result carries an optional parameter, which is empty for the stop notice. Another test may already touch this parser, which still has to be checked, but its contract belongs beside the packets it reads.

The easiest mistake to make in such a parser is to mix up the two directions. Host commands carry zero, one or two parameter words depending on the command number, whereas phone commands carry exactly one unless the command is 20. The numbers overlap as well, since 18 is a snapshot request from the phone and a camera parameter from the host. A parser that borrowed hostCommandParameterCount would look reasonable and still be wrong, so I want cases that separate the two rules.

I choose a second table with its own case struct instead of extending HostParseCase. The host record has p1 and p2 as plain integers that are 0 when absent, while the phone record has one optional unsigned parameter. Folding both into one struct would need a direction flag and fields that mean nothing for half of the cases. It would also blur the distinction that matters most here, namely a parameter of 0 versus no parameter at all.

The snapshot request and the stop notice show why the optional has to be compared as an optional. The snapshot vector is 88 00 00 00, 12 00 00 00, 00 00 00 00, and it must give command 18 with a parameter that is present and equal to 0. The stop notice is 88 00 00 00, 14 00 00 00, and it must give command 20 with an empty parameter. Comparing through value_or(0) would make both look the same, so the test compares the two optionals directly.

Beside the table I want one small round trip through the builders. With the present tests, the 8 bytes from buildStopNotice() are only compared with the vector, so a parser that invented a 0 parameter for them would still pass. With the new test, those same bytes go into parsePhoneCommand, and the check that the parameter has no value would fail for such a parser. The record stop request goes through too, and must come back as command 17 with parameter 4.

The round trip does not replace the byte comparisons, because a builder and a parser that share the same mistake would agree with each other. The table therefore takes its bytes from the shared vectors or from hex text, not from the builders. That keeps its expectations independent of the code that writes the packets, and the existing comparison for the stop notice stays exactly as it is.

Bytes behind a record deserve two cases, because the parser promises to read from the start only. When a stop notice is followed by a complete record start request, the word after command 20 is 136, and a careless parser might return it as the parameter. The expected result is command 20 with an empty parameter. In the opposite order, a record start request followed by a stop notice must give command 17 with parameter 1, with the second record left alone.

For short input, the interesting boundary is the third word. A record start request cut to 8 bytes must be Truncated, and so must a snapshot request of 11 bytes whose parameter lacks its last byte. Command 21 with 8 bytes is also Truncated in this direction, although the host's zoom command with that number is complete at 8 bytes. That last case, like the cut record start request, catches a parser using the host's parameter counts. A lone first word and an empty buffer complete the group.

For WrongType I keep each input at the full 12 bytes. A buffer that is both short and wrongly typed could be refused for either reason, and the header does not say which check comes first, so I leave that combination out instead of fixing an order by accident. One case starts with 09 00 00 00, and the other writes all its words in big-endian order. Both have enough bytes for any request, so only the first word can be the reason for refusal.

Two successful cases go beyond the commands in use. A parameter of FF FF FF FF must read as 0xFFFFFFFF, since the phone's parameter is unsigned, unlike the signed words in the host record. An unknown command 99 with parameter 5 must parse and keep that parameter, because the contract gives 12 bytes to any command other than the stop notice. Together they pin down that the parser reports what it reads without judging the value.

The new suite can reuse kRead and the using enum declaration if it stands after the host suite, so neither has to move. The comment on kRead does have to change, because it says that a successful case compares three fields, and a phone case compares two. The opening comment should mention the reading back and the new table. Since the file relies on std::optional directly, including the optional header is also right. The parser itself needs no change, and the expectations follow from its declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks command packets in both directions. Requests the phone sends to the host are compared
- * against the shared wire vectors or against hex. Host commands are built and parsed in
- * table-driven cases, where the number of parameter words depends on the command number. The parse
- * cases also cover the errors returned for short input and for a wrong first word. Each instance
- * takes its case name as its test name.
+ * against the shared wire vectors or against hex, and two packets are read back as the host reads
+ * them. Host commands are built and parsed in table-driven cases, where the number of parameter
+ * words depends on the command number. Phone commands have a parse table of their own, where only
+ * the stop notice goes without a parameter word. The parse cases also cover the errors returned
+ * for short input and for a wrong first word. Each instance takes its case name as its test name.
  */
 #include "wire/CommandPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/TestBytes.h"
@@ -33,6 +35,19 @@
 // third word.
 TEST(CommandPacketTest, StopNoticeHasNoParameterWord) {
   EXPECT_EQ(buildStopNotice(), test::stopNotice());
+}
+
+// The host's parser gets back what the builders were given. The stop notice has no parameter word,
+// so its parameter is an empty optional and not 0.
+TEST(CommandPacketTest, PhonePacketsReadBackAsBuilt) {
+  auto request = parsePhoneCommand(buildCommandPacket(kCommandRemoteRecord, kRemoteRecordStop));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->command, kCommandRemoteRecord);
+  EXPECT_EQ(request->parameter, kRemoteRecordStop);
+  auto notice = parsePhoneCommand(buildStopNotice());
+  ASSERT_TRUE(notice.ok());
+  EXPECT_EQ(notice->command, kCommandStopNotice);
+  EXPECT_FALSE(notice->parameter.has_value());
 }
 
 struct HostBuildCase {
@@ -75,7 +90,8 @@
 
 class HostCommandParseTest : public testing::TestWithParam<HostParseCase> {};
 using enum WireError;
-// An empty optional; a case given this expects the parse to succeed and compares the three fields.
+// An empty optional; a case given this expects the parse to succeed and compares the fields of the
+// record: three for a host command, two for a phone command.
 constexpr std::optional<WireError> kRead;  // no error
 
 TEST_P(HostCommandParseTest, ReadsTheStartOrRefusesIt) {
@@ -119,5 +135,53 @@
         HostParseCase{"CommandNumberInBigEndian", hex("00 00 00 88 00 00 00 15"), WrongType}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PhoneParseCase {
+  const char* name;
+  Bytes bytes;
+  std::optional<WireError> error;
+  // Cases that expect an error leave these at their defaults, and the test never compares them.
+  uint32_t command = 0;
+  std::optional<uint32_t> parameter = std::nullopt;  // empty for the stop notice
+};
+
+class PhoneCommandParseTest : public testing::TestWithParam<PhoneParseCase> {};
+
+TEST_P(PhoneCommandParseTest, ReadsTheStartOrRefusesIt) {
+  const auto& c = GetParam();
+  auto parsed = parsePhoneCommand(c.bytes);
+  ASSERT_EQ(parsed.ok(), !c.error.has_value());
+  if (c.error) {
+    EXPECT_EQ(parsed.error(), *c.error);
+    return;
+  }
+  EXPECT_EQ(parsed->command, c.command);
+  EXPECT_EQ(parsed->parameter, c.parameter);
+}
+
+// Every phone command but the stop notice (20) needs a parameter word, whatever the same number
+// means from the host: 21 is complete at 8 bytes there and Truncated here. The WrongType cases
+// have all 12 bytes, so that only the first word can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneRecords, PhoneCommandParseTest,
+    testing::Values(
+        PhoneParseCase{"RecordStart", test::recordStartCommand(), kRead, 17, 1u},
+        PhoneParseCase{"SnapshotHasAZeroParameter", test::snapshotCommand(), kRead, 18, 0u},
+        PhoneParseCase{"StopNoticeHasNoParameter", test::stopNotice(), kRead, 20},
+        PhoneParseCase{"ParameterIsUnsigned", hex("88000000 11000000 FFFFFFFF"), kRead, 17,
+                       0xFFFFFFFFu},
+        PhoneParseCase{"UnknownCommand", hex("88000000 63000000 05000000"), kRead, 99, 5u},
+        PhoneParseCase{"RequestAfterStopNoticeIsNotSeen",
+                       hex("88000000 14000000 | 88000000 11000000 01000000"), kRead, 20},
+        PhoneParseCase{"StopNoticeAfterRequestIsNotSeen",
+                       hex("88000000 11000000 01000000 | 88000000 14000000"), kRead, 17, 1u},
+        PhoneParseCase{"RequestWithoutParameter", hex("88000000 11000000"), Truncated},
+        PhoneParseCase{"HostZoomInNumber", hex("88000000 15000000"), Truncated},
+        PhoneParseCase{"ParameterCutShort", hex("88000000 12000000 000000"), Truncated},
+        PhoneParseCase{"FirstWordOnly", hex("88000000"), Truncated},
+        PhoneParseCase{"Empty", Bytes(), Truncated},
+        PhoneParseCase{"NotACommand", hex("09000000 11000000 01000000"), WrongType},
+        PhoneParseCase{"WordsInBigEndian", hex("00000088 00000011 00000001"), WrongType}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace oxelo::wire
